Rework how the list value conversion handles the digits of a real-form number. Today the decimal point stays inside the digits, so both the step that builds the double and the check against the double overflow limit have to skip it while they count. The digit count is also stored separately from the digits it describes. The fixed steps are therefore hard to check against their description, although the series files depend on their exact results. The point should be dealt with once, when the number is read, and the digits and the power of ten should be separate steps. Every converted value and error must stay exactly the same.

The real conversion is a fixed recipe. It takes up to 27 significant digits, gathers them nine at a time, combines the groups in double arithmetic and multiplies the result by a power of ten. The contract in the header says that a few results deliberately differ from strtof and that the series files depend on these values. The code should therefore be easy to compare with the recipe, and at present it is not.

The main cause is the shape of `Decimal`. It keeps `significand` as written, with the point still inside, plus `firstSignificant` as an index into that text and `n` as a separate count. Whoever reads digits has to start at the index, test each character for '.', and trust that `n` agrees with what will be found. `fixedDoubleValue` does this in its inner loop, and `reachesDoubleOverflow` does it again in its own loop.

In `fixedDoubleValue` this leads to two counters, `length` and `taken`, that advance together only when the character is not a point. The first group is then recognised by `taken == length`, which is correct but needs some thought. The same function also works out the exponent and the power of ten, so three steps of the recipe share one body.

The way out is to remove the point while reading. `readDecimal` already finds it, so it can store two views: `head` for the significant digits before the point and `tail` for those after it. Both are slices of the same token text, so nothing is copied or allocated. The count becomes `digitCount()`, the sum of the two sizes, and it can no longer disagree with the digits.

Leading zeros need care. Leading zeros before the point never count, so `head` is always stripped. Zeros after the point lead only when `head` is empty: in "0.05" the zero after the point is not significant, while in "1.05" it is. So `tail` is stripped only in the first case. `f` must still count all digits after the point, including the stripped ones, because it shifts the exponent.

It is tempting to strip trailing zeros as well, since "1.000" and "1" are the same number. I must not do that. Under the present steps, "1.000" gives M = 1000 and a power of 10^-3, whereas the stripped form would use M = 1 and 10^0. The double for 10^-3 is itself rounded, so for some tokens the product could land on a different double. Trailing zeros stay significant, exactly as `n` counts them now.

Another idea is to gather 18 digits in a 64-bit integer and convert once. That would give the same double for those 18 digits, since the multiplication by the table power is exact there and only the addition rounds, but the code would no longer follow the recipe's nine-digit steps. The groups of nine and the two separate floating-point statements therefore stay as they are. I only give 27 and 9 names, because the 27 now matters in two functions.

For the digits I want a small reader that crosses from `head` to `tail` by itself and returns the next `count` digits as an integer. It works on a whole part of a run at a time, so the point test in the inner loop disappears. Its precondition is that `count` does not exceed the digits left. The only user asks for at most `digitCount()` digits in total, so that holds by construction. Nine digits fit in a `std::uint32_t`.

Take "1234567.8901" as an example. Now `first` is 0, `f` is 4 and `n` is 11. The loop collects 123456789 while stepping over the point, then collects "01" as group 1 with length 2, and M becomes 123456789 * 100 + 1 = 12345678901. With the runs, `head` is "1234567" and `tail` is "8901". The reader takes seven digits from `head` and two from `tail`, giving the same 123456789, and then takes "01", giving 1. The lengths, the power and the sum are the same, and the exponent is -4 both ways.

A token with leading zeros, "0.0025e3", goes the same way. At present `firstSignificant` is 4, `n` is 2, `f` is 4 and `x` is 3, so `magnitude()` is 1. Afterwards `head` is empty, `tail` is "25", `f` is still 4 and `digitCount()` is 2, so `magnitude()` is again 1. M is 25 and the exponent is -1 in both versions.

The overflow check becomes a comparison of each run with the front of the limit's digits. The first difference decides, as it does now. If a run goes on after the limit is used up, the number is at least the limit. The present loop gets there by comparing the extra digits with '0'. If the digits given are used up first, the number reaches the limit only when nothing but zeros remains in it. For "1.8e308" the head "1" matches, then "8" beats the limit's "7", so the answer is true in both versions. `std::strlen` is no longer needed, so `<cstring>` goes, and `<string_view>` is included directly.

The power of ten becomes a function of its own, with its branches unchanged. `fixedDoubleValue` then reads as the recipe does: work out the exponent with the dropped digits added back, get P, get M, and return their product. The operands and their order in that product are the same. The two zero tests in `convertToInteger` and `convertToReal` only switch from `n` to `digitCount()`, so the limits on `k` next to them keep their meaning.

Nothing outside needs to change. The list statement calls the three conversions, and a benchmark calls `convertToReal`. Their signatures and error codes stay the same, while `Decimal` and its helpers live in the anonymous namespace. I would run that benchmark before and after, since this is probably a busy path, but I make no claim about speed.

Tests should pin exact bit patterns, not approximate values. Useful tokens have the point inside a group, exactly between two groups, at the very start and at the very end. Others should have 9, 10, 18, 27 and 28 significant digits, zeros on either side of the point, and trailing zeros. For the integer target, tokens of magnitude 309 just below, at and above the limit should be written both with and without a point, including one longer than the limit's 309 digits.

@@ -8,8 +8,8 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
-#include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "textio/power_table.h"
 
@@ -22,6 +22,11 @@
 
 namespace {
 
+std::string_view withoutLeadingZeros(std::string_view digits) {
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return digits;
+}
+
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
 }
@@ -29,33 +34,34 @@
 constexpr std::int64_t kExponentCap =
     1'000'000'000'000LL;  // far beyond any decision, far from overflow
 
-// A number token read as digits times a power of ten.
+constexpr std::int64_t kKeptDigits = 27;  // significant digits that enter the value
+constexpr std::int64_t kGroupDigits = 9;  // digits gathered in integer arithmetic at a time
+
+// A number token read as digits times a power of ten. The significant digits
+// stand in two runs, parted where the point was, so that no step after the
+// reading meets the point. Trailing zeros count as significant.
 struct Decimal {
   bool negative = false;
-  std::string_view significand;      // digits with at most one point
-  std::size_t firstSignificant = 0;  // index in significand of the first non-zero digit
-  std::int64_t n = 0;                // significant digits
-  std::int64_t f = 0;                // digits after the point
-  std::int64_t x = 0;                // written exponent
-  std::int64_t magnitude() const { return x - f + n; }  // 10^(k-1) <= |number| < 10^k
+  std::string_view head;  // significant digits before the point
+  std::string_view tail;  // significant digits after the point
+  std::int64_t f = 0;     // all digits after the point, leading zeros included
+  std::int64_t x = 0;     // written exponent
+  std::int64_t digitCount() const { return static_cast<std::int64_t>(head.size() + tail.size()); }
+  std::int64_t magnitude() const { return x - f + digitCount(); }  // 10^(k-1) <= |number| < 10^k
 };
 
 Decimal readDecimal(const NumberSpans& spans) {
   Decimal d;
   d.negative = spans.negative;
-  d.significand = spans.significand;
-  // The counts follow from where the point and the first non-zero digit
-  // stand; only the leading zeros are looked at one by one.
   const std::string_view s = spans.significand;
   const std::size_t point = s.find('.');
-  if (point != std::string_view::npos) d.f = static_cast<std::int64_t>(s.size() - point - 1);
-  std::size_t first = 0;
-  while (first < s.size() && (s[first] == '0' || s[first] == '.'))
-    ++first;
-  if (first < s.size()) {
-    d.firstSignificant = first;
-    const bool pointAfter = point != std::string_view::npos && point > first;
-    d.n = static_cast<std::int64_t>(s.size() - first) - (pointAfter ? 1 : 0);
+  d.head = withoutLeadingZeros(s.substr(0, point));
+  if (point != std::string_view::npos) {
+    const std::string_view fraction = s.substr(point + 1);
+    d.f = static_cast<std::int64_t>(fraction.size());
+    // Zeros after the point are leading ones only when nothing significant
+    // stands before it.
+    d.tail = d.head.empty() ? withoutLeadingZeros(fraction) : fraction;
   }
   for (char c : spans.exponentDigits) {
     d.x = std::min<std::int64_t>(d.x * 10 + (c - '0'), kExponentCap);
@@ -63,39 +69,53 @@
   if (spans.exponentNegative) d.x = -d.x;
   return d;
 }
+
+// Hands out the significant digits of a decimal in order, across both runs.
+class DigitReader {
+ public:
+  explicit DigitReader(const Decimal& d) : run_(d.head), tail_(d.tail) {}
+
+  // The next `count` digits as an integer: at most nine, and no more than
+  // are left.
+  std::uint32_t take(std::int64_t count) {
+    std::uint32_t value = 0;
+    while (count > 0) {
+      if (run_.empty()) run_ = tail_;
+      const std::string_view part = run_.substr(0, static_cast<std::size_t>(count));
+      for (char c : part) value = value * 10 + static_cast<std::uint32_t>(c - '0');
+      run_.remove_prefix(part.size());
+      count -= static_cast<std::int64_t>(part.size());
+    }
+    return value;
+  }
+
+ private:
+  std::string_view run_;
+  std::string_view tail_;
+};
 
 // The double nearest to 10^e for the table's range.
 double tablePower(std::int64_t e) {
   return detail::kPowersOfTen[e - detail::kMinTablePower];
 }
 
-// The fixed double-precision value of a decimal with n >= 1 and a magnitude
-// that keeps the power of ten within -72 .. 38: P x M, each step rounded.
-double fixedDoubleValue(const Decimal& d) {
-  const std::int64_t kept = std::min<std::int64_t>(d.n, 27);
-  // M: the first `kept` significant digits, nine at a time. Digits after the
-  // 27th are dropped, not rounded.
-  double m = 0.0;
-  std::int64_t taken = 0;
-  std::size_t i = d.firstSignificant;
-  while (taken < kept) {
-    std::uint32_t group = 0;
-    int length = 0;
-    while (length < 9 && taken < kept) {
-      char c = d.significand[i++];
-      if (c == '.') continue;
-      group = group * 10 + static_cast<std::uint32_t>(c - '0');
-      ++length;
-      ++taken;
-    }
-    if (taken == length) {
-      m = static_cast<double>(group);
-    } else {
-      m = m * tablePower(length);
-      m = m + static_cast<double>(group);
-    }
-  }
-  const std::int64_t e = d.x - d.f + std::max<std::int64_t>(d.n - 27, 0);
+// M: the first 27 significant digits, nine at a time, each step rounded.
+// Digits after the 27th are dropped, not rounded.
+double significandValue(const Decimal& d) {
+  DigitReader digits(d);
+  std::int64_t left = std::min(d.digitCount(), kKeptDigits);
+  std::int64_t length = std::min(left, kGroupDigits);
+  double m = static_cast<double>(digits.take(length));
+  for (left -= length; left > 0; left -= length) {
+    length = std::min(left, kGroupDigits);
+    m = m * tablePower(length);
+    m = m + static_cast<double>(digits.take(length));
+  }
+  return m;
+}
+
+// P: the double used for 10^e, with e within -72 .. 38.
+double powerOfTen(std::int64_t e) {
   double p;
   if (e >= -46) {
     p = tablePower(e);
@@ -105,28 +125,33 @@
     const std::int64_t s = deep ? 85 : 66;
     p = tablePower(e + s) * (deep ? detail::kTenToMinus85 : detail::kTenToMinus66);
   }
+  return p;
+}
+
+// The fixed double-precision value of a decimal with at least one significant
+// digit and a magnitude that keeps the power of ten within -72 .. 38: P x M,
+// each step rounded.
+double fixedDoubleValue(const Decimal& d) {
+  const std::int64_t dropped = std::max<std::int64_t>(d.digitCount() - kKeptDigits, 0);
+  const double p = powerOfTen(d.x - d.f + dropped);
+  const double m = significandValue(d);
   return p * m;
 }
 
 // Compares the significant digits with the 309 digits of 2^1024 - 2^970 (the
 // decimal has magnitude 309): true when the number is at least that.
 bool reachesDoubleOverflow(const Decimal& d) {
-  const char* limit = detail::kDoubleOverflowDigits;
-  const std::size_t limitLength = std::strlen(limit);
-  std::size_t j = 0;
-  for (std::size_t i = d.firstSignificant; i < d.significand.size(); ++i) {
-    char c = d.significand[i];
-    if (c == '.') continue;
-    char l = j < limitLength ? limit[j] : '0';
-    if (c != l) return c > l;
-    ++j;
+  std::string_view limit = detail::kDoubleOverflowDigits;  // the digits not yet compared
+  for (std::string_view run : {d.head, d.tail}) {
+    const std::size_t length = std::min(run.size(), limit.size());
+    const int order = run.substr(0, length).compare(limit.substr(0, length));
+    if (order != 0) return order > 0;
+    if (length < run.size()) return true;  // the whole limit matches, and digits follow
+    limit.remove_prefix(length);
   }
   // Every digit given matches; the number is at least the limit only when the
   // limit has nothing but zeros left.
-  for (; j < limitLength; ++j) {
-    if (limit[j] != '0') return false;
-  }
-  return true;
+  return limit.find_first_not_of('0') == std::string_view::npos;
 }
 
 ConvertError integerFormValue(std::string_view text, std::int32_t& value) {
@@ -163,7 +188,7 @@
   if (!token.spans.wellFormed) return ConvertError::kBadArrangement;
   const Decimal d = readDecimal(token.spans);
   const std::int64_t k = d.magnitude();
-  if (d.n == 0 || k <= 0) {
+  if (d.digitCount() == 0 || k <= 0) {
     value = 0;  // below 1 in magnitude: truncates to zero
     return ConvertError::kNone;
   }
@@ -188,7 +213,7 @@
   const Decimal d = readDecimal(token.spans);
   const std::int64_t k = d.magnitude();
   float magnitude;
-  if (d.n == 0 || k < -45) {
+  if (d.digitCount() == 0 || k < -45) {
     magnitude = 0.0f;
   } else if (k > 39) {
     return ConvertError::kOverflow;
